EndsWithAResultInsteadOfWaitingForever does not cover a user pressing Cancel in the wizard while the device's package installer hangs. Extend it so that this situation must end with the cancelled result code while the link stays up. Otherwise a regression there could leave the installer waiting unnoticed.

The loop calls InstallDevicePrograms with nullptr as its last argument, which is the optional cancel flag. None of the cases can therefore exercise the wizard's Cancel. The nearest one by name is "cancelled on the device", but that runs the stand-in in "cancel" mode and expects kResultInstallerNotStarted, which is a different event. The worker's interface promises a Cancelled outcome while it waits for "SetupStatus", and kResultCancelled is the code for a worker stopped by the wizard, so that is the result to pin down.

A row in the existing table suits this better than a separate test. The "cable pulled while waiting" row already uses "hang" mode and acts from the clock hook at 4000, so cancelling needs the same set-up and only a different action at that moment. I give the new field a default of false and put it last, which leaves the existing rows as they are. The flag is created afresh for each row, so a cancel cannot carry over. Rows that do not cancel still pass nullptr, so they run under the same conditions as before.

Take a start of 10000. At a clock reading of 14000 the present hook stops the host for the cable row and does nothing for any other, so a hanging row without a cable pull has nothing to end it. With the new field set, the hook sets the flag at 14000 and leaves the host running. The wait should then end either at once or on its next check of the flag, and the row expects kResultCancelled. If the worker confused this with a lost link, it would probably return kResultNoConnection and the row would fail under its own name.

Two rows now stop the run during the wait, so the comment about each row using a different stage no longer holds and has to speak of different ways instead. The flag is a std::atomic<bool>, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 
 #include "installer/device_install.h"
@@ -72,28 +73,35 @@
     const char* setting;  // a link.ini fault
     bool pullCableWhileWaiting;
     int32_t code;
+    bool cancelWhileWaiting = false;  // the wizard's Cancel, with the link still up
   };
-  // Each row stops the run at a different stage and expects its own result code.
+  // Each row stops the run in a different way and expects its own result code.
   const Case cases[] = {
       {"cancelled on the device", "cancel", nullptr, false, kResultInstallerNotStarted},
       {"cable pulled while copying", "report", "disconnect_at_write", false, kResultCopyFailed},
       {"cable pulled while waiting", "hang", nullptr, true, kResultNoConnection},
+      {"cancelled in the wizard while waiting", "hang", nullptr, false, kResultCancelled, true},
   };
   for (const Case& c : cases) {
     Mode(c.mode);
     if (c.setting) {
       ASSERT_TRUE(platform::WriteSetting(device_.root() / "link.ini", c.setting, "20"));
     }
+    // A new flag for each row, so that a cancel never reaches the next one.
+    std::atomic<bool> cancel{false};
     const uint64_t start = clock_.Now();
     clock_.SetHook([&](uint64_t now) {
-      // Fires only when the clock reads exactly 4000 past the start of this case. The start is
+      // Acts only when the clock reads exactly 4000 past the start of this case. The start is
       // subtracted because the clock is shared and keeps its time from earlier rows.
-      if (c.pullCableWhileWaiting && now - start == 4000) device_.StopHost();
+      if (now - start != 4000) return;
+      if (c.pullCableWhileWaiting) device_.StopHost();
+      if (c.cancelWhileWaiting) cancel = true;
     });
     state_.ResetForScript();
     // No system check runs here, so the flag that the first test gets from it is set by hand.
     state_.armFlag = true;
-    EXPECT_EQ(InstallDevicePrograms(state_, disc_, link_, clock_, sink_, nullptr), c.code) << c.name;
+    const std::atomic<bool>* wizardCancel = c.cancelWhileWaiting ? &cancel : nullptr;
+    EXPECT_EQ(InstallDevicePrograms(state_, disc_, link_, clock_, sink_, wizardCancel), c.code) << c.name;
     // Keeps the fault of one row out of the next; removing a file that is not there does no harm.
     std::filesystem::remove(device_.root() / "link.ini");
     if (c.pullCableWhileWaiting) {
